BM_KitchenBotFrame is meant to time one frame of play: the bot's look and choice, then the tick. When a job ends, though, closing the finished kitchen falls inside the measured time, although the file's opening comment promises that moving on to the next job stays outside the measurement. The reported frame time should leave out both closing a finished job and opening the next one, so that kitchens can be compared fairly. BM_KitchenTick's measured time and the allocation counters should keep their meaning. It is fine if BM_KitchenBotFrame's reported name gains the library's manual-time suffix, which BM_KitchenTick already has.

BM_KitchenBotFrame is registered without UseManualTime, so the benchmark library times everything in the loop body except what is explicitly paused. The loop body calls prepareFrame with pauseToOpen set to true, then ticks the world. The intent is that the pause hides the change from one job to the next, and the opening comment says as much.

The pause covers only half of that change. I know from KitchenSession that prepareFrame pauses the clock around opening a job, but when the bot finds that the job is over, the session closes it with the clock running. Closing destroys a whole test world, with its scene, its services and probably its temporary data folder. That cost lands in a frame that is supposed to contain one bot step and one tick, and its share of the average depends on how many jobs happen to end during the run.

Some illustrative figures show the effect; they are not measurements. Suppose the bot's step takes 2 microseconds, the tick takes 4 and closing a job takes 3000. An ordinary frame counts 6 microseconds under the present lines, while the frame that follows a finished job counts at least 3006. If one frame in 1000 is of that second kind, the average comes out at about 9.0 microseconds instead of 6, so half as much again is reported for work that is not play.

The session belongs to a header shared by any benchmark that wants a real kitchen, and the measurement is this file's responsibility, so I want to solve it here. The loop cannot pause around the closing, because it learns that a job was over only after prepareFrame has returned. Pausing around every call to prepareFrame would drop the bot's step from every frame, which is exactly what this benchmark exists to include, and it would add the cost of pausing and resuming to each iteration.

BM_KitchenTick already shows the better way: it reads steady_clock itself and hands the result to SetIterationTime. I do the same for the bot frame, with two separate durations, one for prepareFrame and one for the tick. The existing opening flag, which is true when the current run has not ticked yet, tells me whether prepareFrame had to open a job. On an ordinary frame the iteration time is the sum of both durations; on an opening frame it is the tick alone. With the figures above, ordinary frames still count 6 microseconds, the frame after a finished job counts 4, and the average over 1000 frames is 5.998.

This has one deliberate cost. On an opening frame the bot's first look at the new kitchen is not timed, because from outside prepareFrame it cannot be separated from the closing and the loading. I accept that, since it affects one frame per job and understates that frame by one bot step rather than overstating it by a whole tear-down. The opening comment has to say so, otherwise the phrase about a whole frame would be slightly untrue. The very first frame of a run opens a job too, and the same rule covers it without a special case.

Both loops now need the same sequence: open an allocation scope, read the clock, tick, read the clock again, then add the allocations to the total and pass them to countTick. I move that into one helper, timedTick, which returns the seconds, and let BM_KitchenTick use it as well. Its measured interval remains the tick alone, and the allocation scope still surrounds only the tick and the clock reads, so the "tick allocs", "start allocs" and "play allocs" counters keep their meaning. If prepareFrame fails, the loop still breaks before any iteration time is set.

Two things change for whoever reads the output. The library appends its manual-time suffix to the benchmark's name, so a filter or a saved baseline that matches the full old name has to be adjusted. The "CPU" column is not driven by SetIterationTime and still takes in work around the timed parts, such as closing a job, so the comment points readers to the "Time" column. I keep pauseToOpen set to true so that loading a kitchen does not start to appear in the CPU figure for this benchmark.

A unit test on durations would be fragile, so I would check this by running the benchmark long enough for several jobs to finish. The "jobs" counter should then be above 1, and the time per frame should stay close to that of a run within a single job. It is also worth confirming that the allocation counters are of the same order as before for every level, and that a level that cannot be opened is still reported as skipped with its error.

@@ -2,11 +2,14 @@
 // tap queue, as `panquette --headless --level L --job 3 --bot` does (no delay between taps). The
 // benchmark's argument is the level: 20 plays restaurant 1's "Kitchen 1", 40 restaurant 2's
 // "Kitchen 2", 75 and 88 restaurant 3's "Kitchen 3" (a middle and a late job), 7 restaurant 4's
-// "Kitchen 4" (KitchenSession.h opens them). A job that ends is opened again, outside the
+// "Kitchen 4" (KitchenSession.h opens them). A job that ends is closed and opened again outside the
 // measurement. Release builds give the figures that count.
 //
 // BM_KitchenTick times World::tick alone (goal: under 5 microseconds for every kitchen);
-// BM_KitchenBotFrame times a whole frame, the bot's look and choice included. Both report the
+// BM_KitchenBotFrame times a whole frame, the bot's look and choice included. The frame that opens a
+// job counts with its tick alone, since the bot's step there comes mixed with closing the job before
+// it and loading the kitchen. These times are the "Time" column; "CPU" takes in the work around
+// them, such as closing a job and, for BM_KitchenTick, the bot's step as well. Both report the
 // frames played ("ticks") and heap allocations: "tick allocs" per tick inside World::tick (engine
 // and game code), split into "start allocs" for the frame that starts a job and "play allocs" per
 // frame after it; "bot allocs" per frame in the bot's step, of which "view allocs" in reading the
@@ -30,6 +33,25 @@
   b->ArgName("level");
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Runs the session's next tick and returns the seconds it took. Its heap allocations are added to
+// `tickAllocations` and counted by the session, apart for a frame that starts a job (`opening`).
+double timedTick(KitchenSession& session, bool opening, std::uint64_t& tickAllocations) {
+  const bench::AllocationScope ticking;
+  const auto begin = Clock::now();
+  session.run().tick();
+  const double seconds = secondsSince(begin);
+  const std::uint64_t allocations = ticking.allocations();
+  tickAllocations += allocations;
+  session.countTick(allocations, opening);
+  return seconds;
+}
+
 void BM_KitchenTick(benchmark::State& state) {
   KitchenSession session(static_cast<int>(state.range(0)));
   std::uint64_t frames = 0;
@@ -37,14 +59,9 @@
   for (auto _ : state) {
     if (!session.prepareFrame(state, /*pauseToOpen=*/false)) break;
     const bool opening = !session.run().started();
-    const bench::AllocationScope ticking;
-    const auto begin = std::chrono::steady_clock::now();
-    session.run().tick();
-    const auto end = std::chrono::steady_clock::now();
-    tickAllocations += ticking.allocations();
-    session.countTick(ticking.allocations(), opening);
+    const double tickSeconds = timedTick(session, opening, tickAllocations);
     ++frames;
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    state.SetIterationTime(tickSeconds);
   }
   session.report(state, frames, tickAllocations);
 }
@@ -55,17 +72,18 @@
   std::uint64_t frames = 0;
   std::uint64_t tickAllocations = 0;
   for (auto _ : state) {
+    const auto stepBegin = Clock::now();
     if (!session.prepareFrame(state, /*pauseToOpen=*/true)) break;
+    const double stepSeconds = secondsSince(stepBegin);
     const bool opening = !session.run().started();
-    const bench::AllocationScope ticking;
-    session.run().tick();
-    tickAllocations += ticking.allocations();
-    session.countTick(ticking.allocations(), opening);
+    const double tickSeconds = timedTick(session, opening, tickAllocations);
     ++frames;
+    // When a job was opened, the step's time also holds closing the last job and loading the kitchen.
+    state.SetIterationTime(opening ? tickSeconds : stepSeconds + tickSeconds);
   }
   session.report(state, frames, tickAllocations);
 }
-BENCHMARK(BM_KitchenBotFrame)->Apply(everyKitchen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitchenBotFrame)->Apply(everyKitchen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
